When a list box is refilled as a whole, the user's selected item loses its selection, even if that item is still in the new list. Such an item should stay selected after the refill, so that refreshing a long list does not lose the user's place.

When fill_anew works on a list box, it calls items.Clear() and then appends the whole array of new texts. Clearing drops the selection along with the rows, and nothing afterwards puts it back. FieldKept protects only the text of a combo box's field, so a list box has no such care. A sorted list that changes by a few items goes through individual deletions and insertions, where the toolkit probably keeps the selected row. Whether the user's choice survives therefore depends on how much of the list changes, which nobody looking at the window can predict.

I want to find the selected item's place in the new list before the rows go, and select that place once the list is filled. Remembering the old index would be wrong, because items may come or go above it. Asking the control to find the text afterwards would walk its rows again, whereas the wanted records are already in memory and in the order the rows will have. The comparison is on the exact text, so an item that differs only in case counts as a different one. I restore the selection after Thaw, when the control is back in its normal state. SetSelection sends no selection event in wxWidgets, so no handler should take the refill for a user's choice.

Take a list box showing Alpha, Beta, Gamma with Gamma selected at index 2, refilled as Beta, Gamma. Today the selection afterwards is -1; with the change it is 1. If the new list is Alpha, Beta instead, Gamma has no place in it, the lookup gives wxNOT_FOUND, and the list ends with no selection, as it does now. An empty new list and a list with nothing selected end the same way.

If the same text occurs several times, the first occurrence becomes the selected one, since equal texts cannot be told apart. Combo boxes are unaffected: the lookup answers only for a wxListBox, and a field's text is still kept by FieldKept. A caller that counts on a refill to clear a list box's selection would now have to clear it explicitly, so that still has to be checked. A test should pin down the moved index, the vanished item, the empty list, and that no selection event fires.

@@ -53,6 +53,19 @@
 // From this many items on, filling a list shows the busy cursor.
 constexpr size_t long_list = 2000;
 
+// The index in `wanted` of the item now selected in list box `w`;
+// wxNOT_FOUND when none is selected, the item goes, or `w` is no list box.
+int place_of_selected(wxWindow* w, const std::vector<ItemRecord>& wanted) {
+  const auto* list = dynamic_cast<wxListBox*>(w);
+  const int selected = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
+  if (selected == wxNOT_FOUND) return wxNOT_FOUND;
+  const wxString text = list->GetString(static_cast<unsigned>(selected));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].text == text) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
 void fill_anew(wxWindow* w, wxItemContainer& items, const std::vector<ItemRecord>& wanted) {
   // A combo box takes its rows without the toolkit's work (nor its field's).
   if (auto* combo = dynamic_cast<DropDownComboBox*>(w)) {
@@ -64,6 +77,8 @@
   }
   std::optional<wxBusyCursor> busy;
   if (wanted.size() >= long_list) busy.emplace();
+  // Looked up before the rows go: clearing them drops the selection.
+  const int selected = place_of_selected(w, wanted);
   FieldKept field(w);
   w->Freeze();
   wxArrayString all;
@@ -72,6 +87,7 @@
   items.Clear();
   if (!all.empty()) items.Append(all);
   w->Thaw();
+  if (selected != wxNOT_FOUND) items.SetSelection(selected);
 }
 
 // Changes a sorted list from `present` into `wanted` (both sorted) when few
